The desktop input tests record where a touch lands but not which finger it belongs to, and the finger test only puts one finger down and lifts it. A mix-up between two fingers, or between a finger and the mouse, could therefore pass unnoticed, as could a cancelled touch. The tests should check the finger of each recorded touch and report cancellations. They should also cover a finger drag, two fingers held at once, the mouse and a finger held together, and a touch-screen tap accompanied by SDL's made-up mouse events.

The fixture installs a one-by-one touch listener and turns each callback into a line of text. Today that text is the phase and the design point, for example "down 50,100". The id that the touch carries is never written, so no comparison of the log can tell two fingers apart. The listener also has no onTouchCancelled callback, so a touch that ends by cancellation leaves no entry at all.

These two omissions hide the same kind of fault. The event dispatcher cancels the old touch when a down arrives for an id that is already down. If DesktopInput gave two fingers the same id, the first touch would be cancelled and replaced by the second. The present log would show two ordinary downs at the two places, exactly as it does when both fingers are tracked properly.

The finger test has a narrower gap of its own. It sends a down and an up for SDL finger 77, both at the same position, and then an up for finger 78, which never came down. It sends no SDL_FINGERMOTION event and never holds a second finger. A drag on a touch screen is therefore not exercised, although the mouse test covers the equivalent drag with a button held.

I start with the log, because new scenarios are worth little while it drops the id. A small logTouch member writes the phase, the id and the point, and the three existing callbacks use it. A fourth callback records cancellations in the same form. The listener still returns true on a down, so it keeps claiming each touch and receives the rest of it.

The alternative is to leave the log alone and ask the dispatcher for its count of active touches. A count notices two fingers collapsing into one, but it cannot notice a move delivered to the wrong finger. I use the count only as an extra check in the two-finger test, and the full log stays the main evidence. That also matches how the existing tests already prove that refused events leave nothing behind.

The ids I expect come from the DesktopInput interface. The mouse is finger 0, and touch-screen fingers are numbered from 1 in the order they come down. That makes the mouse drag read "down #0 50,100", "move #0 60,110", "up #0 70,120", and the high-density test gains the same "#0". The points themselves do not change, so these expectations become stricter without losing anything.

Consider two fingers, the first down at a quarter of the width and three quarters of the height, the second at three quarters of both. In the 320 by 568 design these are 80,142 and 240,142, because SDL measures y downwards. The present callbacks would write "down 80,142" and "down 240,142" whether or not the two share an id. With the id and the cancellation recorded, a proper run gives "down #1 80,142" and "down #2 240,142", while a shared id would give "down #1 80,142", "cancel #1 80,142" and "down #1 240,142".

The second example is a drag of one finger. Finger 77 goes down at 0.25 and 0.5, moves to 0.5 and 0.25, and lifts at 0.75 and 0.125. The expected log is "down #1 80,284", "move #1 160,426" and "up #1 240,497". The present test would still pass if finger motion were dropped altogether, because it sends none and lifts the finger where it landed.

Positions need some care, because pointText casts to int and a value just below a whole number would be cut down by one. I keep all finger fractions to multiples of an eighth. An eighth of 320 is 40 and an eighth of 568 is 71, so each position is a whole design point, and such fractions are exact in a float. A finger helper builds the event beside the existing key helper, which spares each test from filling the SDL union by hand.

The two-finger test also chooses its SDL ids on purpose. SDL_FingerID is 64 bits wide, so I use 5 and a second id that differs from it only above the lower 32 bits. A narrowing conversion anywhere on the way would make both look like the same finger. The test then lifts the first finger while the second is held, and expects the second to go on moving and ending as #2.

The mouse and a finger deserve a test together because they reach DesktopInput through different SDL events but end up as touches in the same dispatcher. I interleave them: the mouse presses, the finger lands, each one moves, and the mouse is released before the finger. The mouse entries must all carry #0 and the finger entries #1. A finger numbered from 0 would collide with the mouse and show up as a cancellation.

A tap on a touch screen is the other realistic combination, since SDL can send mouse events made up from the finger. The drag test already shows that such a button press is refused when it comes alone. The new test surrounds a real finger with the made-up motion, press and release, and expects just "down #1 80,284" and "up #1 80,284". I judge this case by the log, because what matters is that the game receives one touch.

The existing finger checks all have to survive the rewrite. The down and the up must still report that they were handled, and the up of finger 78 must still report that it was not. I also send a motion for finger 77 after it has lifted and require that the log gains nothing. I do not assert that call's return value, because the interface does not spell it out for this case and the log states what reaches the game.

One thing I leave unasserted is the id of a finger that lands after another has lifted. The interface gives the order in which fingers are numbered but does not say whether a freed number is used again, so a test should not invent that rule. The two-finger test ends with no active touch, which at least shows that both fingers were released. The changes stay within the tests, and the program's own input code needs nothing new for them.

@@ -164,16 +164,15 @@
         scene->addChild(layer);
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            log.push_back("down " + pointText(t->getLocation()));
+            logTouch("down", t);
             // Returning true claims the touch, so its moves and its end come to this listener too.
             return true;
         };
-        touches->onTouchMoved = [this](Touch* t, Event*) {
-            log.push_back("move " + pointText(t->getLocation()));
-        };
-        touches->onTouchEnded = [this](Touch* t, Event*) {
-            log.push_back("up " + pointText(t->getLocation()));
-        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { logTouch("move", t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { logTouch("up", t); };
+        // No test expects a cancel. The dispatcher sends one when an id that is already down goes
+        // down again, so two fingers sharing an id would show here.
+        touches->onTouchCancelled = [this](Touch* t, Event*) { logTouch("cancel", t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
@@ -194,6 +193,12 @@
     // The cast drops fractions, so the tests use positions that come out as whole design points.
     static std::string pointText(Vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // One entry reads "down #1 80,284": the phase, the id of the touch and its design point. The
+    // mouse is #0, and the fingers of a touch screen count from #1.
+    void logTouch(const std::string& phase, const Touch* t) {
+        log.push_back(phase + " #" + std::to_string(t->getId()) + " " +
+                      pointText(t->getLocation()));
     }
     // SDL_Event is a union and motion and button events lay out their fields differently, so only
     // the member that matches the type is filled. `which` names the mouse; SDL_TOUCH_MOUSEID marks
@@ -221,6 +226,16 @@
         e.key.repeat = repeat;
         return e;
     }
+    // SDL gives finger positions as fractions of the window, y down from the top. The tests keep
+    // to eighths: one is 40 design points across and 71 up, so every position comes out whole.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 
     // gtest builds a new fixture for each test, so a button or finger left down in one cannot
     // reach the next.
@@ -239,7 +254,7 @@
     // Mouse events a touch screen makes up are dropped: the finger events carry the touch.
     EXPECT_FALSE(input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
     // Comparing the whole log also proves that the two refused events left no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 50,100", "move 60,110", "up 70,120"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down #0 50,100", "move #0 60,110", "up #0 70,120"}));
 }
 
 // Here the mouse speaks in window points: (50, 468) times 2 is pixel (100, 936), the same spot as
@@ -249,26 +264,67 @@
     input.setPixelRatio(2, 2);
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 50, 568 - 100));
     input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 50, 568 - 100));
-    EXPECT_EQ(log, (std::vector<std::string>{"down 50,100", "up 50,100"}));
-}
-
-// SDL gives finger positions as fractions of the window: 0.25 of 320 is 80, and half of 568 is 284
-// from either edge.
+    EXPECT_EQ(log, (std::vector<std::string>{"down #0 50,100", "up #0 50,100"}));
+}
+
+// 0.25 of 320 is 80, and half of 568 is 284 from either edge. SDL's 77 is the first finger down, so
+// the game knows it as #1.
 TEST_F(InputFixture, FingersAreTouchesOfTheirOwn) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    EXPECT_TRUE(input.handleEvent(e));
-    // The same event is sent again with only its type changed, so the finger id matches the one
-    // that went down.
-    e.type = SDL_FINGERUP;
-    EXPECT_TRUE(input.handleEvent(e));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERUP, 77, 0.75f, 0.125f)));
     // An up of a finger that never came down is ignored.
-    e.tfinger.fingerId = 78;
-    EXPECT_FALSE(input.handleEvent(e));
-    EXPECT_EQ(log, (std::vector<std::string>{"down 80,284", "up 80,284"}));
+    EXPECT_FALSE(input.handleEvent(finger(SDL_FINGERUP, 78, 0.25f, 0.5f)));
+    // A finger that has lifted moves nothing any more: the log must not grow.
+    input.handleEvent(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"down #1 80,284", "move #1 160,426", "up #1 240,497"}));
+}
+
+TEST_F(InputFixture, TwoFingersAtOnceKeepTheirIds) {
+    // SDL's ids are 64 bits wide. These two differ only above the lower 32, so cutting them short
+    // would make one finger of both.
+    const SDL_FingerID first = 5;
+    const SDL_FingerID second = first + (SDL_FingerID{1} << 32);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, first, 0.25f, 0.75f)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, second, 0.75f, 0.75f)));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    // The moves come in the other order than the downs, so each has to find its finger by id.
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERMOTION, second, 0.75f, 0.5f)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERMOTION, first, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERUP, first, 0.25f, 0.5f)));
+    // The finger still held stays #2 after the first has gone.
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERMOTION, second, 0.5f, 0.25f)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERUP, second, 0.5f, 0.25f)));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"down #1 80,142", "down #2 240,142", "move #2 240,284",
+                                             "move #1 80,284", "up #1 80,284", "move #2 160,426",
+                                             "up #2 160,426"}));
+}
+
+// The mouse keeps #0 for itself, so a finger landing during a mouse drag neither ends nor moves it.
+TEST_F(InputFixture, TheMouseAndAFingerAreSeparateTouches) {
+    EXPECT_TRUE(input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 1136 - 200)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.handleEvent(mouse(SDL_MOUSEMOTION, 120, 1136 - 220)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 140, 1136 - 240)));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.5f)));
+    EXPECT_EQ(log, (std::vector<std::string>{"down #0 50,100", "down #1 80,284", "move #0 60,110",
+                                             "move #1 160,284", "up #0 70,120", "up #1 160,284"}));
+}
+
+// SDL can report one tap twice, as a finger and as a mouse made up from it. Pixel (160, 568) is the
+// finger's own spot, and the game must still see a single touch.
+TEST_F(InputFixture, ATapWithMadeUpMouseEventsIsOneTouch) {
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 568, SDL_TOUCH_MOUSEID));
+    // Would count as a drag if the made-up press had been taken for a held button.
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 160, 568, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERUP, 77, 0.25f, 0.5f)));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 160, 568, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(log, (std::vector<std::string>{"down #1 80,284", "up #1 80,284"}));
 }
 
 TEST_F(InputFixture, EscapeAndBackspaceAreTheBackKeyOncePerPress) {
